A window that is snapped to a half or a quarter of the screen when its placement is stored does not come back there at the next start. It comes back at the place and size it had before it was snapped, which can even be on another monitor. Please store a snapped window where it stands, so that the next start opens it where the user last saw it. It need not be snapped again. Minimized and maximized windows keep today's behaviour, and so do versions of Windows that cannot report snapping.

RememberPlacement takes whatever PlacementOf returns and hands it unchanged to StorePlacement. PlacementOf rests on GetWindowPlacement, as the comment in the failure branch says, and that function describes the normal rectangle, meaning the one a window returns to when it is restored. For an ordinary window this is also the rectangle on the screen. For a snapped window it is not: Windows keeps the rectangle from before the snap as the normal one, so that dragging the window away gives the old size back. The stored rectangle is therefore one that the user has already left.

Nothing in the placement data reveals this. The show command of a snapped window is the same as that of any normal window, so it cannot serve as the test. Comparing the normal rectangle with GetWindowRect is a poor test too, because the two use different coordinate systems when a task bar sits on the left or on top. The system has a direct answer in IsWindowArranged, and I use that. Older versions of Windows do not export it, and linking against it would keep the program from starting there. I look it up with GetProcAddress in user32.dll and treat a missing function as "not snapped", which leaves those systems with today's result.

I apply the correction in RememberPlacement and not in PlacementOf. The header promises that PlacementOf gives the window's normal rectangle in screen coordinates, and other callers or tests may rely on that. RememberPlacement only promises to store the placement for the next start, so choosing the visible rectangle for a snapped window falls within its job. The order matters as well: the failure branch reads GetLastError on the assumption that nothing was called after GetWindowPlacement, so the new check has to come after that branch.

Take a window whose normal rectangle is (300, 200, 1100, 800), snapped to the left half of a 1920 by 1080 monitor with a 40-pixel task bar at the bottom. Today the normal field holds (300, 200, 1100, 800), and that is what StorePlacement receives. With the change the field takes the result of GetWindowRect, which is something like (-7, 0, 967, 1047), because the window rectangle includes the invisible resize borders. If the same window is minimized when it is stored, SnappedRectOf returns nothing and (300, 200, 1100, 800) is stored as before.

Those borders reach slightly beyond the work area. FitSavedPlacement is documented to shrink a rectangle to the work area and move it inside, so the example should come back as about (0, 0, 974, 1040). That is a few pixels off the snapped position, which I accept. Trimming the borders here would duplicate the fitting and would need the frame metrics as well.

Minimized and maximized windows are excluded before the system is asked about snapping. GetWindowRect gives a position far off the screen for a minimized window, and storing that would be worse than storing the normal rectangle. A maximized window needs its normal rectangle to restore to, and the maximized flag already covers how it looks. If GetWindowRect fails, the normal rectangle stays in place, so the function still returns false only for the reasons it has now.

There is one cost. The stored placement has room for a single rectangle, so the size from before the snap is lost once the program closes. After the next start the window is an ordinary one with the snapped size, and dragging it no longer brings the older size back. Keeping both rectangles would mean changing the stored values, which is too much for this need. The DPI stored beside the rectangle probably comes from the window's current monitor, and that suits the visible rectangle at least as well as the normal one.

Snapping is hard to trigger in an automated test, so it probably has to be checked by hand on a current version of Windows, with the window snapped on a second monitor as one of the cases. What a test can pin down is that, for an ordinary, a maximized and a minimized window, RememberPlacement stores exactly what PlacementOf returns.

@@ -1,6 +1,7 @@
 /*
  * Carries a window's placement from one run to the next: it is read from the live window and
  * stored, then at a later start read back and fitted to the monitors listed at that moment.
+ * A snapped window is stored where it stands, not where it stood before it was snapped.
  */
 #include "window_placement.h"
 
@@ -25,6 +26,35 @@
   // TRUE continues the enumeration even when this monitor could not be read; FALSE would leave out
   // the monitors after it.
   return TRUE;
+}
+
+using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
+
+// Whether |window| is snapped, to a half or a quarter of the screen for instance. False also when
+// this version of Windows cannot tell.
+bool IsSnapped(HWND window) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) {
+    return false;
+  }
+  // Looked up at run time: older versions of Windows do not export the function, and a program
+  // linked against it would not start there.
+  const auto is_window_arranged =
+      reinterpret_cast<IsWindowArrangedFunction>(GetProcAddress(user32, "IsWindowArranged"));
+  return is_window_arranged != nullptr && is_window_arranged(window);
+}
+
+// The rectangle |window| is snapped to, in screen coordinates. None when it is not snapped, and none
+// when it is minimized or maximized: its rectangle on the screen is then not one to come back to.
+std::optional<PixelRect> SnappedRectOf(HWND window) {
+  if (IsIconic(window) || IsZoomed(window) || !IsSnapped(window)) {
+    return std::nullopt;
+  }
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) {
+    return std::nullopt;
+  }
+  return PixelRectOf(rect);
 }
 
 }  // namespace
@@ -69,12 +99,17 @@
 
 // Needs a window that still exists, so callers run it before DestroyWindow.
 bool RememberPlacement(HWND window) {
-  const std::optional<SavedPlacement> placement = PlacementOf(window);
+  std::optional<SavedPlacement> placement = PlacementOf(window);
   if (!placement) {
     // PlacementOf gives nothing only when GetWindowPlacement fails, and calls nothing after that,
     // so the error read here is that call's.
     NoteDiagnostic("the window placement cannot be read (error " + std::to_string(GetLastError()) + ")");
     return false;
   }
+  // The normal rectangle of a snapped window is the one from before it was snapped; the user expects
+  // the window where it was last seen.
+  if (const std::optional<PixelRect> snapped = SnappedRectOf(window)) {
+    placement->normal = *snapped;
+  }
   return StorePlacement(*placement);
 }
